The unit tests for policy names stop short of the parts a lists save depends on. Nothing here checks which targets count as in force in a domain list text, which revision the lists are at, or what the save reply says about revisions and history errors. The refusal of a save made from an outdated revision is also untested. Cleanup is only tried with hand-written names, so its agreement with a real list text is unproven. Please cover these behaviours, because a mistake in them could remove a live policy or overwrite someone's newer lists.

The comment at the top describes the present scope: policy names are judged, ordered, collected and cleaned up. The same header, daemon/list_routes.h, also declares the functions that surround a lists save, namely extractActivePolicies, listsRevision, listsSavedJson and saveListsAndRestart. These functions decide whether a policy is kept and whether a newer version of the lists survives. I want their documented behaviour pinned next to the tests for the names they work with.

The most consequential gap is the in-force set. The cleanup test that ends the file passes its targets by hand, and its expected requests include removals for Down, Gone, Missing and Ru. That shows what cleanup does with a given set, but it says nothing about how the set comes out of a list text. If extractActivePolicies lost a target, cleanup would faithfully remove a policy that traffic still uses.

I therefore test extractActivePolicies on one text that mixes the forms a line can take. Entries in force sit beside switched-off entries, a description, a line without items, a line with only blanks before the slash, a line with an empty target and a line without a slash. The expected set is A, End, Last, "My VPN" and a. A single text is better than one text per form here, because it also shows that a line which names nothing does not disturb its neighbours.

Some of those lines carry a specific point. The line "e.com/x/Last" must give Last, since the target follows the last slash. A appears once in force and once behind "#", and the switched-off line must not cancel the other. The final line has no line end and must still count. A and a are separate targets, which matches the note on TargetSet that names are ordered by byte value.

The set for a text with nothing in force deserves its own check. For "#a.com/A\n/B\n" the result has to be empty: the first entry is switched off and the second has no items. This is the opposite of collecting names, where switched-off entries are wanted. Mixing up the two rules would be an easy mistake, and it would leave obsolete policies on the router.

For the reply, I build ListsSaved values directly and look at the members that the header names. With current at 1 and previous at 0, the reply has "revision" equal to 1 and neither "undo" nor "historyError". With current at 2 and previous at 1, "undo" becomes 1. With a warning in revision, "historyError" is present. I check only its presence, because the declaration does not promise its exact wording. I also leave the restart members alone, as their names are not documented there.

The revision lookup needs a real history::Store, and the temporary directory of ListFilesOnDisk is a natural home for it. A fake would add nothing, since listsRevision takes a Store pointer and Store has no virtual functions to replace. I keep the store in a subdirectory called history, so that its index and blobs stay apart from the list files that put writes. The fixture's teardown should remove it along with everything else.

Two tests need revisions, so a small helper in the fixture records one text for an area and returns the id. It returns 0 when recording fails, and an assertion that the first lists id is not 0 stops the test there instead of letting two zeros compare equal. In the tests themselves, the ids are compared with each other rather than with fixed numbers, because the store promises only that ids grow.

The lookup test interleaves two areas. An empty store gives 0, and a revision of "daemon" leaves that at 0. After a "lists" revision the answer is its id, and another "daemon" revision does not move it. A second "lists" revision then takes over. If the lookup took the newest revision of any area, the page would receive a base that does not belong to the lists, and its next save would be compared with the wrong number. A second Store opened over the same directory must give the same answer, because the index is kept on disk.

The refused save is the one path of saveListsAndRestart that I can drive safely here. A successful save goes on to the router and the daemon's init script at a fixed system path, which a unit test should not depend on. With an outdated base revision, the declared contract is that nothing is written. I record two lists revisions and pass the first as the base, so the call must return a value with conflict set, rather than an error.

A conflict flag alone would be weak evidence. The file on disk starts as "a.com/A\n" while the rejected text is "b.com/B\n", so reading the file back shows whether the old content survived. I also check that listsRevision still gives the second id and that no request body reached the router script. The last check is the reason this test uses FakeRouter rather than the plain disk fixture.

For cleanup I add a case that starts from a list text instead of a prepared set. The text has A in force, Gone switched off, Missing without items and "Old VPN" switched off. getPolicyNames collects the names from disk and extractActivePolicies gives the set with just A. The expected bodies are the removal of Gone, the save, and the removal of Missing without a save, since the script does not confirm that one. "Old VPN" is not a single word, so it causes no request. This ties the two readings of the same text together.

The quiet case also belongs here. When A and Gone are both in force, cleanup must send nothing, even though the script would confirm a removal of Gone if it were asked. An empty list of names must send nothing either. Gone is a better choice than an arbitrary name, because a mistaken removal would then show up as two logged bodies, the removal and its save.

The remaining changes are small. The opening comment has to mention the in-force targets, the revisions and the refused save, or it would describe only half of the tests. The includes gain history/store.h, because the tests now construct a Store themselves, and support/temp_dir.h for slurp, which reads the whole list file back. Both are existing headers, and the current checks keep their expectations as they are.

@@ -1,14 +1,18 @@
 /*
- * Tests how policy names are judged, ordered, collected and cleaned up. Name checks and order
- * pruning work on plain strings; collecting names reads list and settings files from a temporary
- * directory. Cleanup builds on the same directory and adds a scripted `curl`, whose logged request
- * bodies show what was sent to the router and in which order.
+ * Tests how policy names are judged, ordered, collected and cleaned up, and what a lists save
+ * says about revisions. Name checks, order pruning, the targets in force and the save reply work
+ * on plain values; collecting names reads list and settings files from a temporary directory,
+ * which also holds the change history for the revision tests. Cleanup and the refused save build
+ * on the same directory and add a scripted `curl`, whose logged request bodies show what was sent
+ * to the router and in which order.
  */
 #include "common/asio.h"
 
 #include "daemon/list_routes.h"
+#include "history/store.h"
 #include "support/programs_on_path.h"
 #include "support/run_task.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,47 @@
     }
 }
 
+TEST(ListRoutes, ActivePolicies) {
+    // The target follows the last "/", blanks inside it stay, and case matters. "A" is in force
+    // although another of its lines is switched off. The last line counts without a line end.
+    const std::string text =
+        "a.com/A\n"
+        "#b.com/A\n"
+        "#c.com/Off\n"
+        "##Desc/Z\n"
+        "/NoItems\n"
+        "  /BlankItems\n"
+        "d.com/\n"
+        "no slash\n"
+        "e.com/x/Last\n"
+        "f.com/a\n"
+        "g.com/My VPN\n"
+        "h.com/End";
+    EXPECT_EQ(zv::daemon::extractActivePolicies(text), (TargetSet{"A", "End", "Last", "My VPN", "a"}));
+    EXPECT_EQ(zv::daemon::extractActivePolicies("#a.com/A\n/B\n"), TargetSet{});
+}
+
+TEST(ListRoutes, SaveReplyNamesRevisions) {
+    zv::daemon::ListsSaved saved;
+    saved.restart.success = true;
+    saved.revision.id = saved.current = 1;
+    // The first revision replaced none, so there is nothing to undo.
+    const auto first = zv::daemon::listsSavedJson(saved);
+    EXPECT_EQ(first.at("revision").get<std::uint64_t>(), 1u);
+    EXPECT_FALSE(first.contains("undo"));
+    EXPECT_FALSE(first.contains("historyError"));
+
+    saved.revision.id = saved.current = 2;
+    saved.previous = 1;
+    const auto second = zv::daemon::listsSavedJson(saved);
+    EXPECT_EQ(second.at("revision").get<std::uint64_t>(), 2u);
+    EXPECT_EQ(second.at("undo").get<std::uint64_t>(), 1u);
+
+    zv::daemon::ListsSaved unrecorded;
+    unrecorded.revision.warning = "disk full";
+    EXPECT_TRUE(zv::daemon::listsSavedJson(unrecorded).contains("historyError"));
+}
+
 TEST(ListRoutes, PrunePolicyOrder) {
     const std::vector<std::string> names = {"A", "B", "C D"};
     // The given order and repeats are kept, while unknown names and empty items drop out and
@@ -87,6 +132,15 @@
         return path.string();
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The id of a new revision of `area` holding `text`; 0 when it could not be recorded.
+    static std::uint64_t record(zv::history::Store& store, const std::string& area, const std::string& text) {
+        zv::history::NewRevision change;
+        change.area = area;
+        change.cause = "/save";
+        change.files["domains"] = text;
+        return store.record(change).value_or(std::uint64_t{0});
+    }
 
     fs::path dir_;
 };
@@ -117,6 +171,25 @@
     // An over-long line ends the scan of its file quietly.
     const std::string longDomain = put("long.conf", "a.com/Early\n" + std::string(70000, 'x') + "/Long\nb.com/Late\n");
     EXPECT_EQ(zv::daemon::getPolicyNames(longDomain, cidrOff), V{"Early"});
+}
+
+TEST_F(ListFilesOnDisk, ListsRevisionIgnoresOtherAreas) {
+    zv::history::Store store(zv::history::StoreOptions{.directory = path("history")});
+    EXPECT_EQ(zv::daemon::listsRevision(&store), 0u);
+    record(store, "daemon", "one");
+    EXPECT_EQ(zv::daemon::listsRevision(&store), 0u);
+
+    const std::uint64_t first = record(store, "lists", "a.com/A\n");
+    ASSERT_NE(first, 0u);
+    record(store, "daemon", "two");
+    EXPECT_EQ(zv::daemon::listsRevision(&store), first);
+
+    const std::uint64_t second = record(store, "lists", "b.com/B\n");
+    EXPECT_GT(second, first);
+    EXPECT_EQ(zv::daemon::listsRevision(&store), second);
+    // A store opened later over the same directory is at the same revision.
+    zv::history::Store reopened(zv::history::StoreOptions{.directory = path("history")});
+    EXPECT_EQ(zv::daemon::listsRevision(&reopened), second);
 }
 
 // curl on PATH replaced by a script that logs each request body and answers as a
@@ -172,4 +245,40 @@
                                                   R"({"parse":"no ip policy Ru"})", save}));
 }
 
+TEST_F(FakeRouter, CleanupFollowsTheListText) {
+    const std::string text = "a.com/A\n#b.com/Gone\n/Missing\n#c.com/Old VPN\n";
+    const std::string domain = put("domain.conf", text);
+    const std::string cidrOff = put("off.conf", "CIDR=false\n");
+    // All four names are collected but only A is in force; "Old VPN" is not a single word.
+    zv::testing::runTask(zv::daemon::cleanupUnusedPolicies(zv::daemon::extractActivePolicies(text),
+                                                           zv::daemon::getPolicyNames(domain, cidrOff)));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{R"({"parse":"no ip policy Gone"})",
+                                                  R"({"system":{"configuration":{"save":true}}})",
+                                                  R"({"parse":"no ip policy Missing"})"}));
+}
+
+TEST_F(FakeRouter, CleanupAsksNothingWithoutUnusedNames) {
+    using V = std::vector<std::string>;
+    // The router would confirm the removal of Gone, so a wrong request would show here.
+    zv::testing::runTask(zv::daemon::cleanupUnusedPolicies(TargetSet{"A", "Gone"}, V{"A", "Gone"}));
+    zv::testing::runTask(zv::daemon::cleanupUnusedPolicies(TargetSet{"A"}, V{}));
+    EXPECT_EQ(bodies(), V{});
+}
+
+TEST_F(FakeRouter, SaveFromOutdatedRevisionWritesNothing) {
+    const std::string domain = put("domain.conf", "a.com/A\n");
+    zv::history::Store store(zv::history::StoreOptions{.directory = path("history")});
+    const std::uint64_t first = record(store, "lists", "old.com/Gone\n");
+    const std::uint64_t second = record(store, "lists", "a.com/A\n");
+    ASSERT_NE(first, second);
+
+    const auto saved = zv::testing::runTask(zv::daemon::saveListsAndRestart(
+        domain, "b.com/B\n", "", first, zv::history::Origin{&store, "/save"}));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->conflict);
+    EXPECT_EQ(zv::testing::slurp(domain), "a.com/A\n");
+    EXPECT_EQ(zv::daemon::listsRevision(&store), second);
+    EXPECT_TRUE(bodies().empty());
+}
+
 }  // namespace
